When loading a pair of recordings fails partway, the failure should come early and leave no trace. Today a second segment that does not fit in memory is discovered only after the first has been read, and a failed loadSamplePair can leave the caller's sample count lowered, so a retry silently correlates less. Memory failures should surface before any samples are read, ahead of read errors, and the count should change only on success.

readSegments works through one recording at a time: it allocates the first segment, reads it, and only then allocates the second. The second segment is the larger one, because it holds count + lagCount samples. It is therefore the likelier of the two to fail, and it is requested while the first is already held. With a count of 1,000,000,000 and a lagCount of 1,000 in int16, the present order reads 4,000,000,000 bytes for the first recording before it asks for the 4,000,004,000 bytes of the second. If that request fails, the whole first read was wasted.

loadSamplePair has a related fault. It assigns source.sampleCount() to parameters.sampleCount and then calls source.read(), which can throw InputError on a short read or ResourceError on a failed allocation. Suppose the caller asks for 1,000,000 samples, the recordings can supply 800,000, and the read then throws. The caller's parameters now say 800,000 although nothing was loaded. If the caller catches the error and tries again with longer recordings, the SamplePairSource is built from 800,000, and the result covers fewer samples than were asked for, with no message. With the write-back placed after the read, the same failure leaves 1,000,000 in place, while a successful load still ends with 800,000.

Both faults are a matter of order, so I fix them by reordering. In readSegments I allocate both vectors first and then read both recordings. Peak memory does not grow, since both segments are held together at the end anyway. In loadSamplePair I keep the pair in a local, write the count back, and return the pair. Saving the old count and restoring it in a catch block would also work, but it needs more code and still exposes a lowered count during the read. Checking segmentBytes() against free memory in loadSamplePair would only be an estimate, whereas the allocation itself gives the real answer.

One consequence is visible to callers. If the first recording comes up short and the second segment also cannot be allocated, today the InputError from the first read wins; afterwards the ResourceError does. I think that is right, because the machine cannot do the work whatever the file holds. The order of the two reads does not change, so when both recordings come up short, the first is still the one reported. The file's opening comment also needs a few words to say when the count is written back.

A test for the order can pass in-memory SampleSource subclasses that record their read calls, though forcing an allocation to fail portably is awkward and may need a replaced operator new. The write-back is harder to reach through loadSamplePair, because it opens and reads within one call, so a test needs a file that shrinks in between or, again, a failing allocation. The success case is simple to pin down: the clipped count must still appear in the parameters, and the two segments must hold that count and that count plus lagCount.

@@ -4,7 +4,7 @@
  * the length checks in its constructor and keeps the clipped sample count, so a caller can ask
  * sampleCount and segmentBytes to budget memory before read allocates and fills both segments.
  * loadSamplePair is the one-call form for two int16 files, and it writes the clipped count back
- * into the parameters.
+ * into the parameters once both segments are read; a load that fails leaves them unchanged.
  */
 #include "engine/sample_loader.hpp"
 
@@ -41,9 +41,12 @@
 void readSegments(SampleSource& first, SampleSource& second, const SegmentPlacement& placement,
                   int count, int lagCount, std::vector<Sample>& firstOut,
                   std::vector<Sample>& secondOut) {
+  // Both segments are allocated before either recording is read. The second is the larger one, and
+  // when it does not fit in memory the failure must not wait for a long read of the first.
+  // Example: count 1,000,000,000 in int16 would read 4,000,000,000 bytes for nothing.
   firstOut = allocateSegment<Sample>("first", count);
+  secondOut = allocateSegment<Sample>("second", static_cast<long long>(count) + lagCount);
   first.read(placement.firstStart, firstOut.size(), firstOut.data());
-  secondOut = allocateSegment<Sample>("second", static_cast<long long>(count) + lagCount);
   second.read(placement.secondStart, secondOut.size(), secondOut.data());
 }
 
@@ -122,9 +125,12 @@
 SamplePair loadSamplePair(const char* firstPath, const char* secondPath,
                           SearchParameters& parameters, int centreLag, int lagCount) {
   SamplePairSource source(firstPath, secondPath, parameters.sampleCount, centreLag, lagCount);
-  // Written back so that later stages size their work by the clipped count.
+  SamplePair pair = source.read();
+  // Written back so that later stages size their work by the clipped count. This waits until the
+  // read has succeeded: if it throws, the caller still holds the count it asked for and can try
+  // other recordings with it.
   parameters.sampleCount = source.sampleCount();
-  return source.read();
+  return pair;
 }
 
 }  // namespace kestrav
